DrawImageDisplay compares the X screen with the same scene drawn offscreen, so a draw that leaves nothing in either target still compares equal. Apart from two pixels, one in the image file and one in the soft image, nothing in the test shows that the scene was drawn. A stretched or rotated sprite could vanish from both targets unnoticed. The test should fail when any image or sprite of the scene is missing from the offscreen result, when the file or soft image has a wrong pixel, or when the clear colour is not the one set.

The test draws one scene twice, into an offscreen graph and into the back screen, and expects `mismatches` to be 0 between the X server's screen and that graph. This is a good check of presentation, because it shows that what the library rendered reaches the window. It says little about the rendering, because the reference comes from the same draw calls as the picture under test. A fault that affects both targets in the same way cancels out.

Only two expectations tie the scene to something outside the library's renderer. They read the offscreen pixels at (11, 15) and (89, 35) and compare them with `image_.At(7, 9)` and `image_.At(39, 29)`, which are ImageMagick's reading of the sprite. The first pixel belongs to the image file and the second to the soft image. The stretched and rotated sprites have no such anchor. Their calls are expected to return 0, but a return value does not prove that pixels were written.

Suppose the rotated draw centred on (60, 110) returns 0 and writes nothing. The offscreen graph and the window both hold the clear colour 0x102030 there, so the comparison finds no difference. The two anchored pixels lie in other images and still match, so the test passes with a sprite missing. With the new check, the 20 by 20 square around that centre has 400 pixels, `CountDrawn` gives 0, and the expectation that 0 * 4 is at least 1200 fails with the sprite's name.

The stretched sprite from (100, 4) to (180, 64) behaves in the same way. Its area is 80 by 60, which is 4800 pixels. If it is missing, the present expectations hold, while the new one needs at least 3600 pixels that differ from the clear colour and counts none. When the sprite is drawn, nearly all of the 4800 pixels differ and the check passes.

For the file and the soft image I can be exact. Both are drawn unscaled, with blending set to mode 0, and the present checks already expect the image's own colours at one point of each. I therefore extend the comparison to all 40 by 30 pixels through `ExpectImageAt`. The two old points are among those pixels, so no existing check is lost. One wrong pixel at the image's corner passes today and fails afterwards. The first ten differences are reported with both colours and the position inside the image, and the total is then expected to be 0.

For the stretched and rotated sprites I do not compare exact colours. That would mean copying the renderer's sampling and blending rules into the test, and a second implementation of those rules here would be fragile. Exact geometry is probably better pinned by tests aimed at the individual draw calls. What this test lacks is evidence that each sprite is present at its place, and counting pixels that are no longer the clear colour gives that evidence without assuming a sampling rule.

The areas have to be ones that the sprite surely covers. For the stretched sprites I use the rectangle given to the call, with the left and right edges put in order for the one that runs from 236 back to 190. For the rotated sprites I use a square around the centre that stays inside the sprite at any angle. The first is 52 by 39 pixels, so everything within 19.5 pixels of its centre is covered, and the corners of the 20 by 20 square are about 14.1 away. The second is 32 by 24, which leaves 12 pixels against about 9.9. The third is 60 by 21, which leaves 10.5 against about 8.5.

I ask for three quarters of an area instead of every pixel. The sprite is a plasma image, so a few of its pixels could happen to equal the clear colour, and a blended pixel close to that colour could round to it. An edge rule that omits the last row or column of a stretched rectangle would also cost some pixels. In the 46 by 36 area, one row and one column are 81 of 1656 pixels, well inside the margin. A sprite that is missing still fails by a wide distance.

Counting against the clear colour has a trap of its own. If `SetClearColor` had no effect, the background would be some other colour, and every area would count as fully drawn although no sprite was there. So the background needs an anchor as well. `kBareTop` is row 148, and the rows from there down to `kH` must hold nothing but the clear colour. The farthest corner of a rotated sprite is 32.5 pixels from a centre at row 110, so no sprite gets below about row 143 and the strip stays bare.

The clear colour now matters in two places, in the call that sets it and in the count. I name its three components once and build `kClear` from them, so that the two cannot drift apart. The positions of the file and the soft image get names for the same reason, since `DrawScene` and the check both use them. The values stay 16, 32, 48 and (4, 6), (50, 6), so the scene itself does not change. The sprite areas remain a separate table, and the comment on `DrawScene` says that they have to follow its coordinates.

An alternative is to check inside `DrawScene` after each call, by reading the target before and after it. That would need the current target's image for the back screen as well as for the graph, and it would mix expectations into calls that are meant to be identical for both targets. Checking the offscreen graph once is enough. Since the screen is already expected to equal that graph, whatever holds for the graph holds for the window too.

The new expectations stand where the two single-pixel ones are, after the comparison, and use the same `want` image. They are non-fatal, so the capture is still converted to a PNG when one of them fails, which is when somebody wants to look at it. The header comment should also say that the draws are checked individually, because equality of the two pictures is no longer the whole of what the test claims.

@@ -2,7 +2,9 @@
 // display (Xvfb in scripts/test): an image file, a soft image, stretched and
 // rotated sprites, drawn into the back screen and presented. The X server's
 // screen, read back with xwd, equals the same calls drawn into an offscreen
-// graph. The capture is kept as a PNG (converted by ImageMagick).
+// graph. A draw missing from both would compare equal, so the graph is also
+// checked for each image and sprite of the scene. The capture is kept as a
+// PNG (converted by ImageMagick).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr int kW = 240, kH = 160;  // the part of the screen the draws cover
+constexpr int kBareTop = 148;      // no draw reaches this row or those below
+constexpr int kClearRed = 16, kClearGreen = 32, kClearBlue = 48;
+constexpr uint32_t kClear = kClearRed << 16 | kClearGreen << 8 | kClearBlue;
+constexpr int kFileX = 4, kFileY = 6;   // the image file's top-left corner
+constexpr int kSoftX = 50, kSoftY = 6;  // the soft image's
+
+// A part of the scene that one sprite covers; right and bottom are outside.
+struct SpriteArea {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+// The stretched sprites' rectangles; for the rotated ones (52 x 39, 32 x 24
+// and 60 x 21 pixels) a square about the centre, inside them at any angle.
+constexpr SpriteArea kSpriteAreas[] = {
+    {"stretched", 100, 4, 180, 64},
+    {"stretched from right to left", 190, 4, 236, 40},
+    {"rotated", 50, 100, 70, 120},
+    {"rotated the other way", 133, 103, 147, 117},
+    {"rotated about a point", 194, 104, 206, 116},
+};
 
 class DrawImageDisplay : public ::testing::Test {
  protected:
@@ -46,12 +69,13 @@
     temp_.reset();
   }
 
-  // The same calls for both targets.
+  // The same calls for both targets. kSpriteAreas and kBareTop follow from
+  // the coordinates here.
   void DrawScene(int graph, int soft) {
     SetBlending(0, 255);
     ClearRenderTarget(nullptr);
-    EXPECT_EQ(DrawImageFileAt(4, 6, sprite_.c_str(), 0), 0);
-    EXPECT_EQ(ShowSoftImage(50, 6, soft), 0);
+    EXPECT_EQ(DrawImageFileAt(kFileX, kFileY, sprite_.c_str(), 0), 0);
+    EXPECT_EQ(ShowSoftImage(kSoftX, kSoftY, soft), 0);
     EXPECT_EQ(DrawGraphStretched(100, 4, 180, 64, graph, 0), 0);
     EXPECT_EQ(DrawGraphStretched(236, 4, 190, 40, graph, 0), 0);
     SetBlending(1, 160);
@@ -59,6 +83,41 @@
     EXPECT_EQ(DrawGraphRotated(140, 110, 0.8, -2.2, graph, 0, 1, 0), 0);
     SetBlending(0, 255);
     EXPECT_EQ(DrawGraphRotatedAboutXY(200, 110, 20, 15, 1.5, 0.7, 0.9, graph, 0, 0, 1), 0);
+  }
+
+  // How many pixels of the rectangle are not the clear colour.
+  static int CountDrawn(const MEMIMG* target, int left, int top, int right, int bottom) {
+    int drawn = 0;
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++)
+        if ((MemImg_ReadPixel(target, x, y) & 0xFFFFFF) != kClear) drawn++;
+    return drawn;
+  }
+
+  // The whole image lies unchanged in the target, its corner at (left, top).
+  void ExpectImageAt(const MEMIMG* target, const char* name, int left, int top) const {
+    int wrong = 0;
+    for (int y = 0; y < image_.height; y++) {
+      for (int x = 0; x < image_.width; x++) {
+        uint32_t got = MemImg_ReadPixel(target, left + x, top + y) & 0xFFFFFF;
+        if (got != image_.At(x, y) && wrong++ < 10)
+          ADD_FAILURE() << name << " at " << x << "," << y << " has " << std::hex << got << " not " << image_.At(x, y);
+      }
+    }
+    EXPECT_EQ(0, wrong) << name;
+  }
+
+  // Every draw of DrawScene left its pixels in the target.
+  void ExpectSceneDrawn(const MEMIMG* target) const {
+    EXPECT_EQ(0, CountDrawn(target, 0, kBareTop, kW, kH)) << "the background is not the clear colour";
+    ExpectImageAt(target, "image file", kFileX, kFileY);
+    ExpectImageAt(target, "soft image", kSoftX, kSoftY);
+    for (const SpriteArea& area : kSpriteAreas) {
+      // Not all of it: the plasma may hold the clear colour here and there.
+      int size = (area.right - area.left) * (area.bottom - area.top);
+      EXPECT_GE(CountDrawn(target, area.left, area.top, area.right, area.bottom) * 4, size * 3)
+          << "sprite missing: " << area.name;
+    }
   }
 
   std::optional<kvtest::ScopedTempDir> temp_;
@@ -72,7 +131,7 @@
   ASSERT_GT(graph, 0);
   int soft = LoadSoftImageFile(sprite_.c_str());
   ASSERT_GE(soft, 0);
-  SetClearColor(16, 32, 48, 0);
+  SetClearColor(kClearRed, kClearGreen, kClearBlue, 0);
 
   // Offscreen: a graph of the screen's part as the draw target.
   int offscreen = CreateRenderTargetGraph(kW, kH, 0);
@@ -108,9 +167,8 @@
   }
   std::fclose(f);
   EXPECT_EQ(0, mismatches);
-  // The file and the soft image landed with the image's own pixels.
-  EXPECT_EQ(MemImg_ReadPixel(want, 4 + 7, 6 + 9) & 0xFFFFFF, image_.At(7, 9));
-  EXPECT_EQ(MemImg_ReadPixel(want, 50 + 39, 6 + 29) & 0xFFFFFF, image_.At(39, 29));
+  // Equal pictures could both lack a draw: the scene is really there.
+  ExpectSceneDrawn(want);
   std::filesystem::path dir = std::filesystem::canonical("/proc/self/exe").parent_path() / "captures";
   std::filesystem::create_directories(dir);
   std::string png = (dir / "DrawImageDisplay.png").string();
